The move tests treat LegalMoves and InCheck as a reference, but both simply repeat what the engine's Attacked says about a record that MakeMove has just built. If either routine is wrong, the reference is wrong in the same way, and a test that compares the engine with it can still pass.

Make both helpers decide whether a king is attacked without relying on the engine's attack query. The current test should fail, naming the position, when the engine's answer differs, or when a tried move leaves the wrong pieces on the board. On correct code, results and their order must stay the same.

LegalMoves takes the pseudo-legal list, makes each move with MakeMove into the record at ply + 1, and keeps the move if Attacked does not find the mover's king under attack there. InCheck asks Attacked the same question about the record at ply. Neither helper has a view of its own, because the verdict comes entirely from the engine.

That matters because of how the tests use the two helpers. The tests of ValidMove and of the evasion generator hold the engine's answers against these lists, and the make tests ask InCheck about a record after a move. ValidMove and the evasion code probably lean on the same attack tables as Attacked. A fault in those tables, or in the occupancy sets that MakeMove maintains, could then bend both sides of such a comparison equally. The published perft counts would catch many faults of this kind, but only as a wrong total, with no hint of the move or the position.

A reference is worth most when it is built from different material. BoardState also carries board[], one signed piece code per square, and From, To, Piece and Promote read everything else that is needed from the move word. From these I can play a move on a bare array of 64 codes and step outwards from the king, square by square. That uses no rotated occupancy, no attack table and no bit scan, so it shares very little with Attacked.

One alternative is to keep the present filter and call ValidatePosition or PositionConsistent on every record made. That checks whether a record agrees with itself, but not whether it is the right record for the move, and it says nothing about Attacked. Another is to use the engine's AttacksTo as the second opinion, but it is declared beside Attacked and probably reads the same tables. A second generator of pseudo-legal moves would go further, but GenerateMoves is the subject of PseudoLegalMoves and its order is part of what the tests examine, so I leave the list alone and make only the verdict independent.

The engine's verdict should not disappear, though. If LegalMoves merely switched to the bare board, a fault in Attacked would stop showing up through it. So LegalMoves still calls MakeMove and Attacked for each pseudo-legal move, compares the answer with the bare board, and returns the list that the bare board gives. It also compares the pieces in the record made with the array on which the same move was played. A failure can then tell a misplaced piece from a wrong attack query.

Take a white king on A5, a white pawn on B5 and a black rook on H5, with the squares between B5 and H5 empty, and the move B5 to B6. Today the move is dropped only because Attacked, reading the record at ply + 1, reports the rook. If Attacked missed a slider seven squares away, the move would land in the legal list and nothing would complain. With the new code the array has B5 empty after the move. The scan from A5 along the rank finds empty squares for n from 1 to 6, and at n = 7 it finds the rook on H5, so the move is dropped, and a false answer from Attacked fails the test.

En passant needs its own care, because the captured pawn does not stand on the target square. Put a black pawn on C5 in the same position and let White capture from B5 to C6. The target is empty and the move changes file, so PlayOn clears to - 8, which is C5, as well as the from-square. With B5 and C5 both empty the rook again reaches A5, and the capture is illegal. Leaving the pawn on C5 would make the scan stop there and wrongly accept the move. For Black the captured pawn is on to + 8.

Castling is the other move that touches more than two squares. The king's move of two squares puts the rook on the square halfway between from and to, taken from from + 3 on the king side and from - 4 on the queen side. OrderKey already recognises castling by the same distance of two. I give that test one name, Castles, and use it in both places, so the ordering check and the bare board cannot drift apart. OrderKey reaches it only for a king move, so the extra test of the piece does not change its result.

Promotion matters less for the mover's own king, since any piece on the target blocks a line equally well. It does matter for the comparison of the pieces: the array must hold a queen where MakeMove puts a queen. PlayOn therefore writes Promote(m) when it is non-zero and Piece(m) otherwise, with the sign of the side.

The king's square for the bare verdict comes from the record before the move, or from To(m) when the king itself moves. That avoids depending on the king square that MakeMove writes, while the engine's verdict still uses it. A wrong white_king or black_king after a king move therefore becomes visible too, whenever it changes the answer.

A reference written by hand can also be wrong, and the likely mistakes are a pawn direction turned round or a step that wraps round the edge of the board. The scan works in files and ranks, and reads a square off the board as 0, so a knight on H4 cannot appear to reach B6. The scan can run at compile time, so a few static_asserts can fix these cases where it is defined: pawns of both colours, a rook with and without a blocker, the knight at the edge, and a king that reaches one square but not two. The board header already uses static_assert for its own tables in this way.

For callers the signatures, the returned moves and their order stay as they are while the engine is correct. LegalMoves still leaves its last try in the record at ply + 1, so WalkTree still has to make each move again before it descends. What a caller can notice is that LegalMoves, InCheck and therefore WalkTree may now fail the current test themselves. The comments at the top and above WalkTree should say so, because nobody would expect that of a function that only lists moves.

The cost is an array copy and a short scan per pseudo-legal move, on top of the MakeMove and Attacked calls that run already. WalkTree calls LegalMoves at every node above the last depth, so deep walks get slower, and how much they do still has to be checked. To keep the normal path cheap, the board text for the message is built only when an expectation fails, and the pieces are compared as integers rather than as strings.

The message needs the position, since a move word alone does not reproduce a fault several plies down a walk. The board field of a FEN is compact and can be turned back into a set-up once the side and rights are added. Together with Describe(m) it tells a reader which move was tried and from where. No new test case is needed to exercise this, because every existing test that lists legal moves or walks a tree now performs the comparison.

@@ -2,7 +2,9 @@
  * Supplies the move tests with positions, move lists, a tree walk and an order check, all working
  * on the engine's global position records. SetUpPosition fills the game position, after which the
  * other helpers take a ply and a side, 1 for White and 0 for Black. LegalMoves and WalkTree write
- * to the record after the given ply, so callers must save it if they need it. OutOfOrder compares
+ * to the record after the given ply, so callers must save it if they need it. LegalMoves and
+ * InCheck judge attacks on a bare array of piece codes, apart from the engine's tables, and fail
+ * the current test where the engine's own answer differs. OutOfOrder compares
  * neighbouring moves by the key from OrderKey and words its answer with Describe.
  */
 #include "moves/support.h"
@@ -59,6 +61,100 @@
   return text;
 }
 
+namespace {
+
+// The piece codes of BoardState::board and nothing else: no sets, no tables, no king squares.
+struct Mailbox {
+  int at[64];
+  bool operator==(const Mailbox&) const = default;
+};
+
+Mailbox MailboxOf(const BoardState& p) {
+  Mailbox squares{};
+  for (int s = 0; s < 64; s++) squares.at[s] = p.board[s];
+  return squares;
+}
+
+constexpr bool Castles(Move m) {
+  return Piece(m) == king && (To(m) - From(m) == 2 || From(m) - To(m) == 2);
+}
+
+void PlayOn(Mailbox& squares, Move m, int side) {
+  const int from = From(m), to = To(m);
+  // A pawn that changes file onto an empty square captures en passant, the pawn just behind it.
+  if (Piece(m) == pawn && File(from) != File(to) && squares.at[to] == empty)
+    squares.at[side ? to - 8 : to + 8] = empty;
+  if (Castles(m)) {
+    const int corner = to > from ? from + 3 : from - 4;
+    squares.at[(from + to) / 2] = squares.at[corner];
+    squares.at[corner] = empty;
+  }
+  const int code = Promote(m) ? Promote(m) : Piece(m);
+  squares.at[to] = side ? code : -code;
+  squares.at[from] = empty;
+}
+
+// Whether a piece of the given colour attacks the square, found by stepping outwards from it.
+constexpr bool AttackedOn(const Mailbox& squares, int square, int by_white) {
+  const int sign = by_white ? 1 : -1;
+  // The code so many files and ranks away, positive for the attacker's pieces; 0 off the board.
+  const auto code_at = [&](int files, int ranks) {
+    const int f = File(square) + files, r = Rank(square) + ranks;
+    return f < 0 || f > 7 || r < 0 || r > 7 ? 0 : sign * squares.at[8 * r + f];
+  };
+  // An attacking pawn stands one rank back, seen in its own direction of travel.
+  if (code_at(-1, -sign) == pawn || code_at(1, -sign) == pawn) return true;
+  constexpr int leaps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+  for (const auto& leap : leaps)
+    if (code_at(leap[0], leap[1]) == knight) return true;
+  for (int files = -1; files <= 1; files++)
+    for (int ranks = -1; ranks <= 1; ranks++) {
+      if (files == 0 && ranks == 0) continue;
+      const int slider = files != 0 && ranks != 0 ? bishop : rook;
+      for (int n = 1; n <= 7; n++) {
+        const int code = code_at(n * files, n * ranks);
+        if (code == empty) continue;
+        if (code == queen || code == slider || (code == king && n == 1)) return true;
+        break;
+      }
+    }
+  return false;
+}
+
+constexpr Mailbox With(Mailbox squares, int square, int code) {
+  squares.at[square] = code;
+  return squares;
+}
+static_assert(AttackedOn(With({}, D4, pawn), E5, 1) && !AttackedOn(With({}, D4, pawn), E3, 1));
+static_assert(AttackedOn(With({}, D4, -pawn), E3, 0) && !AttackedOn(With({}, D4, -pawn), E5, 0));
+static_assert(AttackedOn(With({}, A1, rook), A8, 1));
+static_assert(!AttackedOn(With(With({}, A1, rook), A4, -pawn), A8, 1));
+static_assert(AttackedOn(With({}, H4, knight), G6, 1) && !AttackedOn(With({}, H4, knight), B6, 1));
+static_assert(AttackedOn(With({}, E1, -king), E2, 0) && !AttackedOn(With({}, E1, -king), E3, 0));
+
+// The board field of a FEN, for failure messages.
+std::string TextOf(const Mailbox& squares) {
+  std::ostringstream out;
+  for (int r = 7; r >= 0; r--) {
+    int gap = 0;
+    for (int f = 0; f < 8; f++) {
+      const int code = squares.at[8 * r + f];
+      if (code == empty) {
+        gap++;
+        continue;
+      }
+      if (gap) out << gap;
+      gap = 0;
+      out << (code > 0 ? " PNK BRQ"[code] : " pnk brq"[-code]);
+    }
+    if (gap) out << gap;
+    if (r) out << '/';
+  }
+  return out.str();
+}
+
+}  // namespace
+
 std::vector<Move> PseudoLegalMoves(int ply, int side, int depth) {
   Move moves[512];
   const BoardState& p = position[ply];
@@ -69,23 +165,39 @@
 
 std::vector<Move> LegalMoves(int ply, int side) {
   std::vector<Move> legal;
+  const Mailbox before = MailboxOf(position[ply]);
+  const int home = side ? position[ply].white_king : position[ply].black_king;
   for (Move m : PseudoLegalMoves(ply, side)) {
+    // A move is legal if the mover's king is not attacked afterwards. Nothing is taken back,
+    // because the next try starts from the unchanged squares and record at ply.
+    Mailbox tried = before;
+    PlayOn(tried, m, side);
+    const bool exposed = AttackedOn(tried, Piece(m) == king ? To(m) : home, !side);
+    // The engine must make the same position and give the same verdict on it.
     MakeMove(ply, m, side);
     const BoardState& after = position[ply + 1];
-    // A move is legal if the mover's king is not attacked afterwards. Nothing is taken back,
-    // because the next try starts from the unchanged record at ply.
-    if (!Attacked(side ? after.white_king : after.black_king, ply + 1, !side)) legal.push_back(m);
+    EXPECT_TRUE(MailboxOf(after) == tried) << Describe(m) << " in " << TextOf(before) << " made "
+                                           << TextOf(MailboxOf(after)) << ", not " << TextOf(tried);
+    EXPECT_EQ(Attacked(side ? after.white_king : after.black_king, ply + 1, !side) != 0, exposed)
+        << "Attacked is wrong on the mover's king after " << Describe(m) << " in " << TextOf(before);
+    if (!exposed) legal.push_back(m);
   }
   return legal;
 }
 
 bool InCheck(int ply, int side) {
   const BoardState& p = position[ply];
-  return Attacked(side ? p.white_king : p.black_king, ply, !side) != 0;
+  const int square = side ? p.white_king : p.black_king;
+  const Mailbox squares = MailboxOf(p);
+  const bool attacked = AttackedOn(squares, square, !side);
+  EXPECT_EQ(Attacked(square, ply, !side) != 0, attacked)
+      << "Attacked is wrong on the " << (side ? "white" : "black") << " king in " << TextOf(squares);
+  return attacked;
 }
 
 // Visits a node before its children, so depth 1 means the root and each position one move on. The
-// visitor must leave the record at ply intact.
+// visitor must leave the record at ply intact. LegalMoves checks every move it tries on the way, so
+// a walk can fail the current test even where the visitor expects nothing.
 void WalkTree(int ply, int depth, int side, const std::function<void(int, int)>& visit) {
   visit(ply, side);
   if (depth == 0) return;
@@ -130,7 +242,7 @@
     case king:
       if (evasions) return {0, from, to};
       // Castling precedes everything else; the negated target puts the higher square first.
-      if (to - from == 2 || from - to == 2) return {0, -to, 0};
+      if (Castles(m)) return {0, -to, 0};
       return {5, from, to};
     case knight: return {1, from, to};
     case bishop: return {2, from, to};
